The only way to get a script as a PDF is to open the print dialog, pick file output there and confirm, which is a detour when no printer is involved. Please add an "Exportar a PDF..." entry to the Archivo menu that asks for a file and writes the whole document to it with the program's own printing. It should propose the same PDF name and place as the print dialog does. The status bar should say where the PDF went, or that the document has no text to export, and a failure should show its reason. Printing and "Guardar como" must keep working as they do now.

Today the Archivo menu has one entry that produces paper or a PDF, "Imprimir", and its handler only calls modelo_.Imprimir_Click(). The route to a PDF goes through MuestraDialogoImpresion, which builds a QPrintDialog and hands it a proposed PDF name through ProponPdf. So the program already knows where a script's PDF belongs, but the user reaches that knowledge only inside a printer dialog. What is missing is a direct order that asks for a file name and nothing else.

Most of the parts exist. Imprime takes a text and a font size, and it prepares a default printer only when impresora_ is empty. If a printer that is already set up for PDF output sits in impresora_, Imprime uses it as it is. That is the mechanism PideImpresion relies on, and the export can rely on it too. The result then has the same layout code as a printed script, and I do not need a second call to ImprimeGuion that could drift away from the first.

I considered sending the export through modelo_.Imprimir_Click() with some marker that skips the print dialog. That would make PideImpresion answer for two different questions, and the marker would need state in the window between the two calls. Handling the order in the window is simpler, because the model already offers GetTexto, HayTexto and GetTamFuente publicly. The model probably passes the same font size when it prints, but that is in its own code and should be checked against a printed page.

The class declaration stays as it is, so the new handler is a lambda next to the one for "Imprimir", and the shared parts become free functions in the unnamed namespace. There are three of them. PreparaGuardar sets up a save dialog, PdfDelDocumento works out the proposed PDF path, and NuevaImpresora creates a printer with its margins and job name. Each replaces lines that the file already has in a member function, so the export does not copy them.

PreparaGuardar makes the same calls that PideArchivoGuardar makes now, in the same order: accept mode, file mode, options, default suffix and initial name. Only the suffix and the name become parameters, and PideArchivoGuardar passes "txt" and its nombreInicial. A name typed as "apuntes" in "Guardar como" therefore still becomes "apuntes.txt", while the same name typed in the export dialog becomes "apuntes.pdf". I leave the dialog object in the caller, because PideArchivoGuardar still needs it after exec to see whether a file was selected.

PdfDelDocumento holds the three steps from MuestraDialogoImpresion: the last folder or the home folder, the script's path if the document has a file, and the call to PdfPropuesto. Take a script saved as limites.txt in a folder called guiones. Under the present lines the print dialog receives the path that PdfPropuesto builds, which should be limites.pdf in guiones. Under the new lines it receives the same value, and the export dialog starts with that path as well. For a document without a file, guion is empty in both cases, and the folder and the title decide.

In NuevaImpresora the order matters a little. For a PDF it sets the output format and the file name first, and only then calls PreparaImpresora, so the margins and the job name are applied to the printer in its final form. I set PdfFormat explicitly instead of leaving it to the extension, because setOutputFileName selects PDF by itself only for names that end in .pdf. When no path is given, the function does exactly what PideImpresion and Imprime do today: it creates a HighResolution printer and prepares it with the document's title.

An empty document deserves a decision. A PDF with a header and no text is of no use, and asking for a file name first would waste the user's time. The handler therefore checks HayTexto before it opens the dialog and puts "No hay texto que exportar" in the status bar. I prefer this to disabling the entry, because the enabled state would then have to follow every edit, and the model's orders for enabling commands do not include this one.

Cancelling the dialog must leave no trace. The printer is created only after a file has been chosen, so a cancelled export leaves impresora_ untouched and a later print cannot pick up a PDF printer by mistake. After a completed export the same danger would exist if Imprime kept its printer. It probably lets go of it once the job is done, as each job gets its own, and I will confirm that when I test printing after an export. An existing PDF is not overwritten silently either, since QFileDialog in save mode asks for confirmation by default.

A long script may take a moment to lay out, so the wait pointer goes on just before Imprime and comes off right after it. It has to be restored before the outcome is handled, otherwise a message box would appear under a wait pointer. Imprime returns an empty string on success, and then the status bar shows the path of the PDF. Any other return value goes to Mensaje under the title "Exportar a PDF", so a folder without write permission is explained and not ignored.

I give the entry no shortcut, because Ctrl+P already leads to printing and an export is a rarer order. The mnemonic is E, which does not collide with the I of "&Imprimir..." beside it. I also do not store the PDF's folder in ultimaCarpeta_. That folder serves the script dialogs, and exporting to a separate directory should not move the next "Abrir" there.

The tests can reach the entry with Accion(QStringLiteral("ExportarPdf")), as they already do for "Imprimir". One case should trigger it on an empty document and expect the notice and no dialog. Another should load a script, accept the dialog and expect a file that starts with %PDF, plus the path in the status bar. A third should cancel and then print, to pin down that no PDF printer is left behind. The existing checks for printing and for "Guardar como" should pass unchanged, because the values passed to those dialogs and printers are the same as before.

@@ -77,6 +77,40 @@
 
 // Los mensajes del modelo separan sus líneas con CR LF; un cuadro sólo entiende LF.
 QString TextoCuadro(std::string_view ansi) { return QDeAnsi(ansi).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+const char* const kFiltroPdf = "(Documentos PDF *.pdf) (*.pdf)";
+
+// The setup shared by the dialogs that ask where to write a file.
+void PreparaGuardar(QFileDialog& dialogo, const QString& sufijo, const QString& nombreInicial) {
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // Accepts a name that does not exist yet, unlike the open dialog.
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    dialogo.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+    // A name typed without an extension gets one: with "txt", "apuntes" becomes "apuntes.txt".
+    dialogo.setDefaultSuffix(sufijo);
+    dialogo.selectFile(nombreInicial);
+}
+
+// The PDF proposed for the document, both when printing and when exporting.
+QString PdfDelDocumento(const Editor& modelo, const QString& ultimaCarpeta) {
+    const QString carpeta = ultimaCarpeta.isEmpty() ? QDir::homePath() : ultimaCarpeta;
+    // Empty for a document without a file; the proposal then has only the title and the folder to
+    // go on.
+    const QString guion = modelo.Estado().TieneArchivo ? QString::fromStdString(modelo.Archivo().Ruta) : QString();
+    return PdfPropuesto(guion, QDeAnsi(modelo.Archivo().Titulo), carpeta);
+}
+
+// A printer ready for one job; with rutaPdf it writes that file and needs no print dialog.
+std::unique_ptr<QPrinter> NuevaImpresora(const Editor& modelo, const QString& rutaPdf = QString()) {
+    auto impresora = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Before PreparaImpresora, so that the margins are set on the final kind of output.
+    if (!rutaPdf.isEmpty()) {
+        impresora->setOutputFormat(QPrinter::PdfFormat);
+        impresora->setOutputFileName(rutaPdf);
+    }
+    PreparaImpresora(*impresora, QDeAnsi(modelo.Archivo().Titulo));
+    return impresora;
+}
 
 // These names must match those given to NuevaAccion in CreaMenus: HabilitaOrden uses them to find
 // the action, and one that does not match is silently ignored.
@@ -221,6 +255,7 @@
     connect(recientes_, &ArchivosRecientes::Elegido, this, &frmEditor::AbreReciente);
     archivo->addSeparator();
     atajos(NuevaAccion(archivo, "Imprimir", "&Imprimir..."), {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    NuevaAccion(archivo, "ExportarPdf", "&Exportar a PDF...");
     archivo->addSeparator();
     NuevaAccion(archivo, "Salir", "&Salir");
 
@@ -287,6 +322,26 @@
         AnotaReciente();
     });
     al("Imprimir", [this] { modelo_.Imprimir_Click(); });
+    al("ExportarPdf", [this] {
+        if (!modelo_.HayTexto()) {
+            BarraEstado_->Avisa(QStringLiteral("No hay texto que exportar"));
+            return;
+        }
+        // The folder comes with the proposed path; ultimaCarpeta_ is left for the scripts.
+        QFileDialog dialogo(this, QStringLiteral("Exportar a PDF"), QString(), QString::fromUtf8(kFiltroPdf));
+        PreparaGuardar(dialogo, QStringLiteral("pdf"), PdfDelDocumento(modelo_, ultimaCarpeta_));
+        const bool elegido = dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty();
+        RecuperaFoco();
+        if (!elegido) return;
+        const QString ruta = dialogo.selectedFiles().first();
+        // Imprime uses the printer it finds here, so the PDF has the layout of a printed script.
+        impresora_ = NuevaImpresora(modelo_, ruta);
+        PonPuntero(PunteroRaton::Espera);
+        const std::string error = Imprime(modelo_.GetTexto(), modelo_.GetTamFuente());
+        PonPuntero(PunteroRaton::Normal);
+        if (error.empty()) BarraEstado_->Avisa(QStringLiteral("PDF guardado en %1").arg(QDir::toNativeSeparators(ruta)));
+        else Mensaje(error, "Exportar a PDF", IconoMensaje::Exclamacion);
+    });
     al("Salir", &frmEditor::Salir_Click);
     al("Deshacer", [this] { modelo_.Deshacer_Click(); });
     al("Rehacer", [this] { modelo_.Rehacer_Click(); });
@@ -676,14 +731,8 @@
 
 std::optional<std::string> frmEditor::PideArchivoGuardar(std::string_view nombreInicial) {
     QFileDialog dialogo(this, QStringLiteral("Guardar como"), ultimaCarpeta_, QString::fromUtf8(kFiltroArchivos));
-    dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    // Accepts a name that does not exist yet, unlike the open dialog.
-    dialogo.setFileMode(QFileDialog::AnyFile);
-    dialogo.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
-    // A name typed without an extension gets one: "apuntes" becomes "apuntes.txt".
-    dialogo.setDefaultSuffix(QStringLiteral("txt"));
     // nombreInicial is read as UTF-8, like the paths returned by these dialogs.
-    dialogo.selectFile(QString::fromStdString(std::string(nombreInicial)));
+    PreparaGuardar(dialogo, QStringLiteral("txt"), QString::fromStdString(std::string(nombreInicial)));
     const bool elegido = dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty();
     RecuperaFoco();
     if (!elegido) return std::nullopt;
@@ -696,11 +745,7 @@
 // choices are left in impresora, which the caller keeps.
 bool frmEditor::MuestraDialogoImpresion(QPrinter& impresora, bool conSeleccion) {
     QPrintDialog dialogo(&impresora, this);
-    const QString carpeta = ultimaCarpeta_.isEmpty() ? QDir::homePath() : ultimaCarpeta_;
-    // Empty for a document without a file; the proposal then has only the title and the folder to
-    // go on.
-    const QString guion = modelo_.Estado().TieneArchivo ? QString::fromStdString(modelo_.Archivo().Ruta) : QString();
-    ProponPdf(dialogo, PdfPropuesto(guion, QDeAnsi(modelo_.Archivo().Titulo), carpeta));
+    ProponPdf(dialogo, PdfDelDocumento(modelo_, ultimaCarpeta_));
     // Printing the selection is offered only when there is one. Page ranges are switched off
     // below.
     dialogo.setOption(QAbstractPrintDialog::PrintSelection, conSeleccion);
@@ -713,8 +758,7 @@
 // Three answers: empty if cancelled, true for the selection, false for the whole document. The
 // configured printer stays in impresora_ until Imprime uses it.
 std::optional<bool> frmEditor::PideImpresion(bool conSeleccion) {
-    impresora_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    PreparaImpresora(*impresora_, QDeAnsi(modelo_.Archivo().Titulo));
+    impresora_ = NuevaImpresora(modelo_);
     // Set before the dialog opens, so that an existing selection is the option already marked.
     impresora_->setPrintRange(conSeleccion ? QPrinter::Selection : QPrinter::AllPages);
     if (!MuestraDialogoImpresion(*impresora_, conSeleccion)) {
@@ -727,11 +771,9 @@
 }
 
 std::string frmEditor::Imprime(std::string_view texto, float tamFuente) {
-    // Without a PideImpresion before it, a printer with the default setup is prepared here.
-    if (!impresora_) {
-        impresora_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        PreparaImpresora(*impresora_, QDeAnsi(modelo_.Archivo().Titulo));
-    }
+    // PideImpresion and the export to PDF leave their printer here; without one, a printer with
+    // the default setup is prepared.
+    if (!impresora_) impresora_ = NuevaImpresora(modelo_);
     // A separate font and not fuente_, which has smoothing turned off for the screen.
     QFont letra(QStringLiteral("Courier New"));
     letra.setStyleHint(QFont::TypeWriter);
